When a driver call runs past its bound of door operations, the error gives only the bound and asks whether the call hung. It does not say which call it was or what the call was doing. A status poll that never ends therefore looks the same as one oversized block move. The error should also name the slot, or the handshake, and give the call's own work so far by kind, omitting kinds with no work. It should also say how much the refused operation asked for. The present wording should stay as the start of the message, and calls should be stopped exactly where they are now.

The bound works on a single total. `open_door()` stores `c.counted()` in `c.start` and sets `c.limit` to that plus the budget, and `machine()` calls `exceeded()` when the count so far plus `items` would pass the limit. `exceeded()` then throws a `pc::call_error` whose only variable part is the budget. By then the door knows much more, because the total is a sum of separate counters: port reads and writes, window bytes, RAM bytes, and the door's own count of interrupts and pauses. All of that is lost in the message, although it is what tells a stuck poll from a drawing loop that runs too far.

The counters cannot simply be printed as they stand. They belong to the machine and run on from call to call, which is why `c.start` exists at all. A breakdown needs a starting value for each kind, and the context keeps only the sum. I therefore take a snapshot of the board's counters, the RAM counts and `c.other` at the point where the limit is set, and subtract it when the message is built. The differences then add up to the same work that the limit is compared with.

The snapshot could live in `door_context`, beside `start` and `limit`, but that type belongs to the door's header, and only this message needs the data. A variable in the anonymous namespace is enough, because the door has one context for the call in progress and the snapshot is replaced whenever a bounded door opens. It would be wrong only if a second bounded call opened the door in the middle of the first one. The door's design probably rules that out, but it is worth checking where contexts are set up.

Another way would be to count each kind inside the door operations, or to remember the last port or address. I decide against it, because the comment at the top of the file promises that no operation adds a count of its own. With the snapshot, the work happens once when a door with a budget opens, and then only on the failing path. A call with no budget skips the copy, so it pays one extra test at opening.

Take a call in slot 3 with a budget of 100 that makes 2 port writes and then 98 counted port reads. The next read has `items` equal to 1, and 101 is past the limit. Today the text is "the call exceeded its bound of 100 door operations (hung?)". With the change, the same text continues with ": slot 3 had done 98 port reads, 2 port writes when it asked for 1 more", which points straight at a poll.

The opposite case is a first operation that is too large on its own, for example `items` of 4000 against a budget of 1000. Every difference is zero there, so a plain list would be empty, and the message says "had done nothing when it asked for 4000 more". That makes it clear that the call did not hang. This is also why `exceeded()` needs `items`: the breakdown alone would leave this case unexplained. Slot -1 stands for the handshake in the guard's findings, so I use that name instead of printing a negative slot.

The comparison in `machine()` stays as it is, so a call is refused at the same operation as before, and the exception type does not change. The old sentence remains an unbroken prefix, so code that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, and that should be checked among the callers that catch this error.

A test should run a bounded call that polls a port and check for the old prefix, the slot and the count of port reads. A second bounded call on the same machine should report only its own work, because that is what the snapshot is for. A third test should make one block operation larger than the budget and expect "nothing" along with the requested amount.

@@ -3,6 +3,7 @@
 //
 // The hang bound reads counters the machine keeps anyway, so no operation
 // adds to a count of its own, and the guard costs nothing while it is off.
+// A call stopped by the bound is told what it did by those same counters.
 #include <string>
 
 #include "driver/hw.h"
@@ -16,6 +17,15 @@
 
 native::door_context& door() { return native::the_door; }
 
+// The counters as they stood when the door last opened with a bound: they
+// run on from call to call, and the bound's message gives the call's share.
+struct opening_counts {
+    pc::board_counters board{};
+    pc::access_counts ram{};
+    uint64_t other = 0;
+};
+opening_counts opened;
+
 // The first use of the door under a context set up afresh.
 [[gnu::noinline, gnu::cold]] void open_door() {
     native::door_context& c = door();
@@ -24,6 +34,7 @@
     c.ram = &c.machine->mem.ram_accesses();
     c.start = c.counted();
     c.limit = c.start + c.budget;
+    if (c.budget != 0) opened = {c.board->counters(), *c.ram, c.other};
     if (c.guard == nullptr && c.budget == 0) {
         c.mem = &c.machine->mem;
         c.io = &c.machine->io;
@@ -35,9 +46,35 @@
     }
 }
 
-[[gnu::noinline, gnu::cold]] void exceeded() {
-    throw pc::call_error("the call exceeded its bound of " + std::to_string(door().budget) +
-                         " door operations (hung?)");
+// The work of a bounded call so far, kind by kind, without the kinds it did
+// none of: a poll that never ends shows as port reads, a lost loop as bytes.
+[[gnu::noinline, gnu::cold]] std::string work_so_far() {
+    const native::door_context& c = door();
+    const pc::board_counters b = c.board->counters();
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + kind;
+    };
+    add(b.port_reads - opened.board.port_reads, " port reads");
+    add(b.port_writes - opened.board.port_writes, " port writes");
+    add(b.window_read_bytes - opened.board.window_read_bytes, " window bytes read");
+    add(b.window_write_bytes - opened.board.window_write_bytes, " window bytes written");
+    add(c.ram->reads() - opened.ram.reads(), " RAM bytes read");
+    add(c.ram->writes() - opened.ram.writes(), " RAM bytes written");
+    add(c.other - opened.other, " interrupts and pauses");
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// `items` is what the refused operation would have added.
+[[gnu::noinline, gnu::cold]] void exceeded(uint64_t items) {
+    const native::door_context& c = door();
+    const std::string who = c.slot < 0 ? std::string("the handshake") : "slot " + std::to_string(c.slot);
+    throw pc::call_error("the call exceeded its bound of " + std::to_string(c.budget) +
+                         " door operations (hung?): " + who + " had done " + work_so_far() +
+                         " when it asked for " + std::to_string(items) + " more");
 }
 
 // `items` is what the operation is about to add beyond one access, so a
@@ -45,7 +82,7 @@
 [[gnu::always_inline]] inline pc::machine& machine(uint64_t items = 1) {
     native::door_context& c = door();
     if (c.board == nullptr) [[unlikely]] open_door();
-    if (c.budget != 0 && c.counted() + items > c.limit) [[unlikely]] exceeded();
+    if (c.budget != 0 && c.counted() + items > c.limit) [[unlikely]] exceeded(items);
     return *c.machine;
 }
 
